`ostrel info` describes a recording section by section but gives no figures for the recording as a whole. Anyone with a recording of several sections who wants its full length, or wants to know how many pictures are repeats or bad, has to add up the section figures by hand or in a script. Please have info report the overall duration, picture counts and audio bytes as well. The JSON document should carry them under a `totals` key for every recording. The text output should show them only when there is more than one section, so that output for a single section stays as it is.

The info command reports at section level. In the JSON document, each element of `sections` ends with its own stamps and `duration_s`, and `infoDocument` then returns straight away, so there is no figure that covers all sections. The text form has the same gap: `printInfoText` prints a picture line and a time line per section, and after the loop it only handles the case where `sections` is empty.

A section corresponds to one output file of the conversion, so the per-section figures are the right ones for judging a single file. They do not answer how long the whole recording is or how many of its pictures are bad. Every number needed for that answer is already in the `RecordingSummary` that both functions receive. This is therefore purely a matter of output, and the recording does not have to be read a second time.

I want one place that does the adding, used by both output forms, so that text and JSON cannot disagree. The simplest result type is `SectionSummary` itself. It already has the counters I need, and it has `pictures()` and `durationSeconds()`, which derive their values from `frames` and `repeats`. If I sum the counters into a fresh `SectionSummary`, those two members give the recording's values by exactly the rule that applies to one section. A separate totals struct would have to repeat both rules.

The obvious alternative for the duration is to add up the `durationSeconds()` results. Those are doubles, and a sum of rounded values can differ in its last digits from the value computed once from the total count. The text would hide that behind `%.2f`, but the JSON writes the number in full. Summing the integer counters first and converting once avoids the difference.

The drawback of reusing `SectionSummary` is that it also has fields that mean nothing for a total, such as the width, the colour mode, the audio rate and the stamps. Sections may differ in all of these, so `sectionTotals` leaves them at their defaults, and its comment says so. Neither output form prints any of them for the total. I also leave out an overall first and last stamp: the span between them would include the time the recorder stood still between sections, and a reader could easily mistake it for the duration.

For the JSON I add `totals` after `sections`, with the same key names that the section entries use for the same counters. A script that already reads `bad_frames` or `duration_s` from a section can read them from `totals` in the same way. The object is always there, including for one section and for none. With an empty `sections` array the loop in `sectionTotals` does nothing, so every count is 0 and the duration is 0 as well. A consumer then needs no test for a missing key.

The text form is read by people, so it follows a different rule. With one section, the section's own lines already are the total, and repeating them would only add noise. I therefore print the total only when `s.sections.size() > 1`. With no sections, the output still goes on to "no pictures" as it does now, because that check stays independent of the new one.

The total should show the same breakdown as a section: pictures, frames with intra frames, repeats with counter gaps, and bad frames. That line is a long format string with six casts, and a second copy could drift away from the first. I move it into `printPictureCounts`, which takes a `SectionSummary` and is called for each section and for the total. The format string and the argument order stay identical, so the section lines come out byte for byte as before.

Take a recording with two sections as an example. The first has 1000 frames, 40 of them intra, with 5 repeats, 1 counter gap, 1 bad frame and 603000 audio bytes. The second has 495 frames, 20 of them intra, with 5 repeats, 1 counter gap, no bad frames and 300000 audio bytes. Today the text gives 1005 pictures and 40.20 s for the first section, 500 pictures and 20.00 s for the second, and then stops. With the change it goes on with "all 2 sections: 60.20 s, audio 903000 bytes", followed by "  1505 pictures: 1495 frames (60 intra), 10 repeats (2 counter gaps), 1 bad". The JSON gains a `totals` object with `pictures` 1505, `bad_frames` 1 and `duration_s` 60.2.

If only the first of those sections exists, the text is the same before and after the change, while the JSON gains a `totals` object whose counts equal those of its single section. A recording that breaks off with a read error gets totals over the sections that were summarised. That is the same partial view the section list already gives, and the `complete` flag, which is true only for a fully read recording, tells a script not to take the totals as final.

For callers, the visible differences are the additional JSON key and the additional text lines for several sections. `runInfoCommand` keeps its signature, so the call in the main program is unaffected. A test that compares the whole JSON document literally would need the new key, and whether one exists still has to be checked. The comment at the top and the one above `infoDocument` should mention the totals, and the comment above `printInfoText` should say when the text shows them.

Tests should pin down the two-section case in both forms, with different values in the two sections for each counter so that a swapped or forgotten field shows up. They should also check that one section produces no "all" line in the text, and that a recording without sections gives a `totals` object of zeros next to the empty `sections` array. Finally, `duration_s` in `totals` is best compared with the value derived from the total picture count at 25 pictures per second.

@@ -3,7 +3,8 @@
  * program's exit status. Convert checks the AVI writer, the compressor, the source and the result
  * path, in that order, then loads the locale texts. It then runs a ConversionJob with a console UI
  * on a worker thread, while Ctrl-C is routed to that UI's cancel flags. Info and verify print
- * either text or one JSON document on standard output, with problems on standard error.
+ * either text or one JSON document on standard output, with problems on standard error. Info
+ * describes each section of the recording and adds the totals over all of them.
  */
 #include "commands.h"
 
@@ -238,8 +239,24 @@
 
 namespace {
 
+// Adds up the counts of all sections. The result is a SectionSummary so that its pictures() and
+// durationSeconds() follow the same rule as for one section. Only the counts are set: picture
+// format, audio rate and stamps belong to a single section and keep their defaults.
+SectionSummary sectionTotals(const std::vector<SectionSummary>& sections) {
+  SectionSummary total;
+  for (const SectionSummary& c : sections) {
+    total.frames += c.frames;
+    total.intraFrames += c.intraFrames;
+    total.repeats += c.repeats;
+    total.counterGaps += c.counterGaps;
+    total.badFrames += c.badFrames;
+    total.audioBytes += c.audioBytes;
+  }
+  return total;
+}
+
 // The complete flag is true only for a fully read recording, and putFileName adds source_hex for a
-// name that is not valid UTF-8.
+// name that is not valid UTF-8. The totals use the key names of the section entries.
 JsonObject infoDocument(const std::string& source, const RecordingSummary& s) {
   const BlockTally& b = s.blocks;
   JsonObject doc;
@@ -276,10 +293,32 @@
                                {"last_stamp", c.lastStamp.text()},
                                {"duration_s", c.durationSeconds()}});
   }
+  // Present for every recording, with zeros when it has no sections, so a script can rely on it.
+  const SectionSummary total = sectionTotals(s.sections);
+  doc["totals"] = {{"pictures", total.pictures()},
+                   {"frames", total.frames},
+                   {"intra_frames", total.intraFrames},
+                   {"repeats", total.repeats},
+                   {"counter_gaps", total.counterGaps},
+                   {"bad_frames", total.badFrames},
+                   {"audio_bytes", total.audioBytes},
+                   {"duration_s", total.durationSeconds()}};
   return doc;
 }
 
+// The line of picture counts, the same for one section and for the total of several.
+void printPictureCounts(const SectionSummary& c) {
+  std::printf(
+      "  %llu pictures: %llu frames (%llu intra), %llu repeats (%llu counter gaps), "
+      "%llu bad\n",
+      static_cast<unsigned long long>(c.pictures()), static_cast<unsigned long long>(c.frames),
+      static_cast<unsigned long long>(c.intraFrames), static_cast<unsigned long long>(c.repeats),
+      static_cast<unsigned long long>(c.counterGaps),
+      static_cast<unsigned long long>(c.badFrames));
+}
+
 // The text prints width by picture height; the sections' height value appears only in the JSON.
+// The totals are printed only for a recording with more than one section.
 void printInfoText(const std::string& source, const RecordingSummary& s) {
   const BlockTally& b = s.blocks;
   std::printf("%s: %llu bytes%s\n", source.c_str(), static_cast<unsigned long long>(s.sourceLength),
@@ -297,15 +336,16 @@
     std::printf("section %zu (%s): %ux%u %s, audio %u samples/s (%llu bytes)\n", i + 1,
                 c.fileSuffix.c_str(), c.width, c.pictureHeight, colourName(c.colourMode),
                 c.audioRate, static_cast<unsigned long long>(c.audioBytes));
-    std::printf(
-        "  %llu pictures: %llu frames (%llu intra), %llu repeats (%llu counter gaps), "
-        "%llu bad\n",
-        static_cast<unsigned long long>(c.pictures()), static_cast<unsigned long long>(c.frames),
-        static_cast<unsigned long long>(c.intraFrames), static_cast<unsigned long long>(c.repeats),
-        static_cast<unsigned long long>(c.counterGaps),
-        static_cast<unsigned long long>(c.badFrames));
+    printPictureCounts(c);
     std::printf("  time %s .. %s, %.2f s\n", c.firstStamp.text().c_str(),
                 c.lastStamp.text().c_str(), c.durationSeconds());
+  }
+  // The lines of a single section already are the total, so it is not repeated for one.
+  if (s.sections.size() > 1) {
+    const SectionSummary total = sectionTotals(s.sections);
+    std::printf("all %zu sections: %.2f s, audio %llu bytes\n", s.sections.size(),
+                total.durationSeconds(), static_cast<unsigned long long>(total.audioBytes));
+    printPictureCounts(total);
   }
   // With no sections, the block line is followed only by "no pictures".
   if (s.sections.empty()) {
